The free developer view moves at a single pace, which is too slow for crossing a large scene and too coarse for framing something close up. Holding either Shift key should make moving, rising and sinking four times as fast, and holding either Control key should slow them to a quarter. With neither held, or with both, the pace should stay as it is today. Turning is unaffected.

In the free view, each of the three `Translate` calls multiplies its direction by `speed * dt`. `speed` is a public member with a default of 3 metres per second, and nothing in these calls lets the person at the keyboard vary it. One number therefore has to serve two opposite needs: getting across a scene quickly, and nudging the view by a few centimetres to frame a detail. Any single value is a compromise, so changing the default would only move the problem.

The pace should depend on keys held at that moment. I prefer this to keys that step `speed` up and down, because `speed` is a setting that other code may assign or read, and a stepped value would stay changed after the key is released. A held modifier leaves `speed` as the normal pace and has no state to reset. `KeyCode` already has left and right variants of Shift and Control, so a small helper local to this source file can turn them into a factor: 4 for Shift, 0.25 for Control, and 1 otherwise. If both kinds are held, the requests contradict each other, and 1 is the least surprising answer. Comparing the two flags for equality covers that case and the case where neither is held.

The factor has to reach all three calls, otherwise Shift would speed up the arrows but not Page Up and Page Down. I compute `pace` once as `speed * PaceFactor()` and use it where `speed` stands now, keeping the order of multiplication. With a factor of 1, `pace` equals `speed` exactly, so the ordinary results do not change even in rounding. For example, with `speed` at 3 and `dt` at 0.5, holding Page Up rises 1.5 metres under the present lines, whether or not Shift is down. With the factor it rises 6 metres with Shift, 0.375 metres with Control, and still 1.5 metres with both or neither.

The modifiers must not count as steering. `steered_` depends on `move`, `rise`, `sink` and `turn`, and I leave that expression alone, so pressing Shift by itself does not detach a view that nobody has steered yet. Mouse turning does not use `speed` and keeps its own scale. The window also calls `Place` with a `dt` of 0 in one case, and there the distance remains zero whatever the factor is. Whether the game itself reacts to Shift or Control still has to be checked, though a clash would only matter while someone is using the free view.

A test should feed Page Up together with each of the four modifier keys in turn and compare the height gained for a fixed `dt`, then repeat with Shift and Control together and with no modifier. One arrow key with Shift would pin the `move` call as well. A last case should hold Shift alone and check that an unsteered view still follows the game's camera.

@@ -10,6 +10,20 @@
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "scenes/tv_camera.h"
+
+namespace {
+// What the free view's speed is multiplied by while Shift or Control is held.
+constexpr float kFastFactor = 4.f;   // Shift: to cross a scene
+constexpr float kSlowFactor = 0.25f;  // Control: to frame something close by
+
+// The factor for the keys held now; Shift and Control together cancel out.
+float PaceFactor() {
+  const bool fast = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  const bool slow = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+  if (fast == slow) return 1.f;
+  return fast ? kFastFactor : kSlowFactor;
+}
+}  // namespace
 
 // The TV build's camera, switched on or not (outside the TV build it waits inactive).
 Camera* DeveloperCamera::TvCameraOfTheScene() {
@@ -60,9 +74,12 @@
       const bool rise = Input::GetKey(KeyCode::PageUp), sink = Input::GetKey(KeyCode::PageDown);
       const bool turn = Input::GetMouseButton(1);
       steered_ = steered_ || move != Vector3{0.f} || rise || sink || turn;
-      t->Translate(move * speed * dt);
-      if (rise) t->Translate(Vec3::up * speed * dt, true);
-      if (sink) t->Translate(Vec3::down * speed * dt, true);
+      // Shift and Control change the pace only: held alone they do not count as steering, so a
+      // view not yet steered goes on following the game's camera.
+      const float pace = speed * PaceFactor();
+      t->Translate(move * pace * dt);
+      if (rise) t->Translate(Vec3::up * pace * dt, true);
+      if (sink) t->Translate(Vec3::down * pace * dt, true);
       if (turn) {
         Vector2 d = Input::mouseDelta();
         Vector3 e = t->eulerAngles();
